The raw text and preload benchmarks run only on a scrambled file with checksums. Their times mix the cost of reading records with the cost of unscrambling and checking them, so nobody can tell which part dominates. Please also measure single raw reads from disk, and preloading a whole file, on the same texts stored plain and without checksums, so that the two results can be compared. If the plain file does not give the same texts, its benchmarks should report an error instead of a time. The existing benchmarks should keep their names and measure what they measure today.

BM_RawTextFromDisk opens MAIN.MSG, sets the check modulus to 1009 and then reads one record per iteration. BM_PreloadAll does the same opening inside its loop and then caches the whole file. Both therefore time at least two different kinds of work as one number: fetching the bytes of a record, and turning them into checked text. When either number moves, nothing in the output says which kind of work is responsible.

The missing piece is a baseline with the same texts but without the decoding work. MessageContent already supports one: a seed of 0 stores the texts plain, and a modulus of 0 stores all checksums as 0. I can copy the content built for MAIN.MSG, set those two fields to 0 and write the result as PLAIN.MSG beside the other two files. Because it is a copy, the records and formats are the same by construction, and a later change to the texts reaches both files.

A cheaper alternative is to keep MAIN.MSG and call SetCheckModulus(0) for a second run. That would probably remove the check, but the texts would still be scrambled, so the cost of unscrambling would stay hidden inside the read time. I could also override the seed with SetSeed(0) on the scrambled file, but then RawText would return something other than the real texts, and the comparison would be harder to trust. A separate file avoids both problems.

The timed loops must be identical for the two files, otherwise a difference could come from the benchmark itself. I therefore move each loop into a helper that takes the file name and the modulus, and let the registered functions be thin callers. BM_RawTextFromDisk passes "MAIN.MSG" and 1009, and its plain counterpart passes "PLAIN.MSG" and 0. BM_PreloadAll gets the same treatment, and its MessageFile is still constructed inside the loop, so construction, Open, PreloadAll and destruction remain part of the measured time.

I considered one registered function with a range argument that selects the file. Google Benchmark appends such arguments to the reported name, so the existing entries would appear under new names and would no longer line up with results that someone has saved. Separate functions with a Plain suffix leave the two present names alone. One side effect is that a filter on BM_RawTextFromDisk or BM_PreloadAll without an end anchor now also selects the plain counterpart, which is acceptable because the two are meant to be read together.

Take the first iterations of the disk benchmark. At present n goes 0, 13, 26, and each of those records is read from MAIN.MSG with modulus 1009. Under the new lines BM_RawTextFromDisk reads exactly the same records with the same modulus. The plain counterpart also visits 0, 13, 26, but reads them from PLAIN.MSG with modulus 0, so those records need neither unscrambling nor a checksum comparison. The difference between the two times is then a reasonable estimate of the decoding cost per record.

The comparison is only meaningful if both files yield the same texts. A plain file that could not be written or opened would probably return empty texts very quickly, and that would look like an excellent result. I therefore compare the files before the plain benchmarks start: each record of MAIN.MSG must be non-empty and equal to the same record of PLAIN.MSG. For example, if PLAIN.MSG is missing and RawText(0) gives "" for it, the comparison fails at record 0 and the benchmark reports "plain texts differ". The test for emptiness matters because two unreadable files would otherwise agree with each other.

When the comparison fails, I call SkipWithError and still go on to the helper. Google Benchmark does not enter the timed loop once an error has been set before it, so no early return is needed. The comparison itself runs before the loop and is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can be repeated, but one pass over 2,000 short records should be a small cost.

I leave the benchmark that reads after a preload without a plain counterpart. RawText is then served from memory, so unscrambling and checking have presumably already happened, and a second file should show no useful difference. I also do not add a plain variant for GetText. Its time includes substitution and markup, and its texts pull in records from OTHER.MSG, which is scrambled, so the result would not isolate the decoding cost.

The opening comment describes a single scrambled and checked file, so it has to mention the plain one as well. There is no separate test to write here, since the comparison of all records is the check that pins down the new file. What still has to be confirmed by running the program is that both plain entries appear with a time and not with the error text.

@@ -1,5 +1,7 @@
 // Text lookup speed on a 2,000-record scrambled and checked file whose texts include other
-// records (of the same file and of a second file), take arguments and carry markup.
+// records (of the same file and of a second file), take arguments and carry markup. The
+// benchmarks whose names end in Plain read the same texts stored unscrambled and without
+// checksums; the difference is the cost of unscrambling and checking.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +43,11 @@
         }
         Write("MAIN.MSG", text::EncodeMessageFile(main));
         Write("OTHER.MSG", text::EncodeMessageFile(other));
+        // PLAIN.MSG holds the records of MAIN.MSG, unscrambled and with all checksums 0.
+        text::MessageContent plain = main;
+        plain.seed = 0;
+        plain.modulus = 0;
+        Write("PLAIN.MSG", text::EncodeMessageFile(plain));
     }
     ~Fixture() {
         std::error_code ec;
@@ -97,10 +104,27 @@
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTextFromDisk(benchmark::State& state) {
+// True when every record of MAIN.MSG has a text and PLAIN.MSG gives the same one, so that times
+// taken on the two files can be compared.
+bool PlainMatchesMain() {
+    text::MessageFile main;
+    main.Open(Files().Path("MAIN.MSG"));
+    main.SetCheckModulus(1009);
+    text::MessageFile plain;
+    plain.Open(Files().Path("PLAIN.MSG"));
+    plain.SetCheckModulus(0);
+    for (int n = 0; n < kRecords; ++n) {
+        const std::string& expected = main.RawText(n);
+        if (expected.empty() || plain.RawText(n) != expected) return false;
+    }
+    return true;
+}
+
+// Reads single records of the named file; modulus is the one the file was written with.
+void RunRawTextFromDisk(benchmark::State& state, const char* name, unsigned modulus) {
     text::MessageFile mf;
-    mf.Open(Files().Path("MAIN.MSG"));
-    mf.SetCheckModulus(1009);
+    mf.Open(Files().Path(name));
+    mf.SetCheckModulus(modulus);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mf.RawText(n).size());
@@ -108,7 +132,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawTextFromDisk(benchmark::State& state) { RunRawTextFromDisk(state, "MAIN.MSG", 1009); }
 BENCHMARK(BM_RawTextFromDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_RawTextFromDiskPlain(benchmark::State& state) {
+    // After an error the timed loop is not entered.
+    if (!PlainMatchesMain()) state.SkipWithError("plain texts differ");
+    RunRawTextFromDisk(state, "PLAIN.MSG", 0);
+}
+BENCHMARK(BM_RawTextFromDiskPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_RawTextAfterPreload(benchmark::State& state) {
     text::MessageFile mf;
@@ -125,17 +158,26 @@
 }
 BENCHMARK(BM_RawTextAfterPreload)->Unit(benchmark::kMicrosecond);
 
-void BM_PreloadAll(benchmark::State& state) {
+// Preloads the named file; modulus is the one the file was written with.
+void RunPreloadAll(benchmark::State& state, const char* name, unsigned modulus) {
     for (auto _ : state) {
         // The MessageFile is made inside the loop, so each iteration times construction, Open,
         // PreloadAll and destruction together.
         text::MessageFile mf;
-        mf.Open(Files().Path("MAIN.MSG"));
-        mf.SetCheckModulus(1009);
+        mf.Open(Files().Path(name));
+        mf.SetCheckModulus(modulus);
         mf.PreloadAll();
     }
 }
+
+void BM_PreloadAll(benchmark::State& state) { RunPreloadAll(state, "MAIN.MSG", 1009); }
 BENCHMARK(BM_PreloadAll)->Unit(benchmark::kMicrosecond);
+
+void BM_PreloadAllPlain(benchmark::State& state) {
+    if (!PlainMatchesMain()) state.SkipWithError("plain texts differ");
+    RunPreloadAll(state, "PLAIN.MSG", 0);
+}
+BENCHMARK(BM_PreloadAllPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
